ParseUserDirs misreads some valid lines of a user-dirs file, so folders go missing from the starting points or come out under a wrong path. A quoted value is lost when a blank, a carriage return or a comment follows it, and so is an indented line. Escaped quotes, backslashes, dollar signs and backticks keep their backslash, and "$HOMEWORK/a" is taken for a folder next to home. These lines should give the folder the shell would give. A quoted value that is unclosed, or followed by anything except a comment, should be skipped. Plain entries must keep their results.

ParseUserDirs treats a line of the user-dirs file as simpler than it is. The file uses shell assignments, so a value in double quotes can contain backslash escapes, can be followed by blanks or a comment, and can refer to $HOME as a variable. The present code removes the quotes only when the first and last characters of the value are both quotes, and then replaces the prefix "$HOME" by plain text comparison. That works for the usual line, but fails on several others that are just as valid.

The first failure is a lost entry. Take home as "/home/me" and the line XDG_VIDEOS_DIR="$HOME/Videos" with a carriage return at its end. std::getline leaves the carriage return in place, so value.back() is not a quote and the quotes stay on. The value then begins with a quote instead of "$HOME" or a slash, and the check for relative values drops it. A trailing space or a trailing comment has the same effect, and an indented line is rejected even earlier because it does not start with "XDG_". With the new lines, the carriage return example gives "/home/me/Videos/".

The second failure is a wrong path. For XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" the present code strips the outer quotes and expands $HOME, but it leaves both backslashes in the result. The folder on disk has no backslashes in its name, so the existence check in FileSystemRoots most likely discards it without any sign. The new lines give /home/me/Rock "n" Roll/, which is the name the user chose.

The third failure is the prefix test itself. "$HOMEWORK/a" starts with "$HOME", so it becomes "/home/meWORK/a/", which nobody wrote. A variable name runs on through letters, digits and underscores, so "$HOME" should count only when the next character is none of these. I don't want to demand a slash there, because "$HOME-old" is valid shell and already gives "/home/me-old/" today. With the stricter test, "$HOMEWORK/a" keeps its dollar sign and falls to the existing check that the value begins with a slash.

The order of expansion and unescaping matters. If I unescape first, "\$HOME/x" turns into "$HOME/x" and is then expanded, although the backslash says the dollar sign is literal. If I expand first and unescape the whole result, a home path that contains a backslash could be damaged. So I look for $HOME in the raw text, unescape only the part after it, and put home in front at the end.

For the escapes I follow the rule for double quotes, where a backslash is special only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change values such as "/data/a\b", which come through unchanged today and which the shell also leaves alone. UnescapeMountPath can't be reused either, since it decodes octal digits from the mount table, which is a different notation.

Finding the closing quote needs a scan that steps over a backslash together with the character after it. Searching for the last quote on the line would be simpler, but a comment may contain quotes of its own. After the closing quote I accept the end of the line, or blanks followed by "#". Anything else means the value continues in a way this function does not read, as in "/data"/Videos, and taking only the quoted part would offer the wrong folder. Such a line therefore yields an empty value, which the existing check drops.

This does change the result for two malformed shapes. A value with bare quotes inside, such as "/data/My "Old" Files", currently passes because its first and last characters are quotes, and it will now be skipped. The same goes for "/data/a\", where the final quote is escaped and the value is never closed. The shell would not read either as the path we return today, so I think skipping them is right.

Unquoted values stay as they are, apart from blanks at the end of the line and the stricter test for "$HOME". A value like /data/My Videos is accepted today with its space, and I see no reason to take that away. Lines without an equals sign, relative values and the bare home folder still go through the same checks as before. The file browser fills its drives from FileSystemRoots, so it benefits without any change in how it calls it, and the signature of ParseUserDirs stays the same.

Tests can call ParseUserDirs directly with text and "/home/me", as the existing one does. They should pin down the carriage return, the indented line, the trailing comment, the escaped quotes, and "\$HOME/x" being left out. They should also cover "$HOMEWORK/a" next to "$HOME-old", an unclosed quote, and text glued to the closing quote. One ordinary line in the same input would show that a skipped entry does not disturb its neighbours or the order.

@@ -8,6 +8,7 @@
 #include "tool/FileSystemRoots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,25 +47,77 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the opening quote at value[0] and its closing quote, with escapes left in.
+// Empty when the quote is never closed or anything but a comment follows it.
+std::string QuotedText(const std::string& value) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return "";
+    // A comment needs a blank before its "#".
+    const size_t next = value.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && (next == end + 1 || value[next] != '#'))
+        return "";
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell lets a backslash escape only these four characters; before any
+// other it is an ordinary character.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// True only for the whole variable name: "$HOME/a" and "$HOME-old", but not "$HOMEWORK/a".
+bool StartsWithHome(const std::string& text) {
+    return StartsWith(text, "$HOME") && !std::isalnum(static_cast<unsigned char>(text[5])) && text[5] != '_';
+}
+
 }  // namespace
 
 // Turns a line like XDG_VIDEOS_DIR="$HOME/Videos" with home "/home/me" into "/home/me/Videos/".
-// Existence is not checked here.
+// A quoted value may hold escaped characters and be followed by a comment; one that is unclosed or
+// followed by other text is skipped. Existence is not checked here.
 std::vector<std::string> ParseUserDirs(const std::string& text, const std::string& home) {
     std::vector<std::string> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#' || !StartsWith(line, "XDG_"))
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (StartsWith(value, "$HOME"))
-            value = home + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = QuotedText(value);
+        // Look for $HOME before unescaping, as "\$HOME" is plain text, and add the home folder
+        // after it, as its own characters are not escaped.
+        const bool inHome = StartsWithHome(value);
+        if (inHome)
+            value = value.substr(5);
+        if (quoted)
+            value = UnescapeQuoted(value);
+        if (inHome)
+            value = home + value;
         // Relative values are dropped, as there is no folder to resolve them against.
         if (value.empty() || value[0] != '/')
             continue;
